In the report opener tests, each test ends with its own call to close the report window. A QVERIFY or QCOMPARE that fails returns before that call, so the window stays visible. The next lookup by object name can then pick up the stale window and report a second, misleading failure. The report window should be closed after each test and each data row, whether it passed or failed, without the test bodies having to repeat that step. The services test should also stop spelling out the same dispatcher accessor on line after line. All present checks stay as they are.

Both test functions here follow the same pattern: open a report window through a command or a service, find it with OpenReportWindow, compare some state, and call CloseReportWindow as the last statement. That last statement is duplicated, and it is also in the wrong place. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the closing call runs only when every check before it has passed. The comment at the top promises that the window is closed so that the next lookup cannot find an older one, but that promise fails in the one situation where it matters.

Here is an example. Suppose a command row expects the type 1 and the window answers -1. QCOMPARE(w->AnlyType(), anlyType) fails and returns, and the window with type -1 stays visible. The services test then opens its own window with type 3. If the leftover is a separate window, OpenReportWindow can return either of them, because it takes the first match among the top-level widgets and their order is not something to rely on. QCOMPARE(w->AnlyType(), 3) may therefore compare -1 with 3 and fail although the service is fine. With closing done outside the test body, the -1 window is closed right after its row fails, and the services test sees only the window it opened, with type 3.

QtTest already has the right place for this: a private slot named cleanup() is called after each test function, and after each row of a data-driven one, even when the body has returned early. I move the two statements of CloseReportWindow there and drop the helper, since nothing else needs it. Both bodies then end with their last real check, and a test added later gets the closing without its author having to remember it.

The alternative is a small guard object whose destructor closes the window, declared at the top of each test. It would also survive an early return, but each test would still need its own declaration, which is the same duplication in another form. Forgetting it would bring back the leak silently. The fixture slot is shorter and is what a QtTest reader expects.

The order of destruction needs a thought. The command test has a local ScriptedPrompter, which is now destroyed before the window closes, whereas today the window closes first. The prompt service falls back to a headless answer when none is installed, so a question asked during closing would not block the run. The services test already closes its window without a scripted prompter of its own. I therefore see no need to turn the prompter into a member just to keep the old order.

The deferred deletion has to move along with the close. For a window that deletes itself on closing, close() only queues the deletion, and sendPostedEvents with QEvent::DeferredDelete carries it out. Keeping both statements together in cleanup() means the object is gone before the next row starts. When a test fails before any window appears, OpenReportWindow returns a null pointer, the close is skipped, and sending the events does no harm.

In the services test, shell::mdlNav::Services() is written out three times, twice to check a member and once to call one. A const reference taken once makes those lines shorter and shows that the service being checked is the one being called. Services() returns a reference and the members are std::function objects, whose call operator is const, so a const reference is enough. The arguments of the call and the expected type 3 stay exactly as they are.

No new test case is needed, because a passing run performs the same checks with the same expected values. What is worth confirming by hand is the failing path: temporarily changing one expected value should produce one failure for that row and none in the tests after it. The introductory comment says that a check closes its window at the end, which stops being true, so I reword it to name cleanup() and give the reason.

@@ -18,19 +18,13 @@
 
 // Checks that app::InstallReports connects the command registry, the module services and the
 // reminder hook to the report browser. A check starts a command or service, looks for the window
-// among the top-level widgets by object name, compares its title or state and closes it at the
-// end, so that the next lookup cannot find an older window.
+// among the top-level widgets by object name and compares its title or state. Closing the window
+// is no part of a check: cleanup() does it, so that a check that fails half-way leaves no older
+// window for the next lookup.
 reports::frmReport* OpenReportWindow() {
   for (QWidget* top : QApplication::topLevelWidgets())
     if (top->objectName() == QLatin1String("frmReport") && top->isVisible()) return qobject_cast<reports::frmReport*>(top);
   return nullptr;
-}
-
-// For a window that deletes itself on closing, close() only queues the deletion; sending the
-// DeferredDelete events carries it out before the next check.
-void CloseReportWindow() {
-  if (reports::frmReport* w = OpenReportWindow()) w->close();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
@@ -41,6 +35,15 @@
  private slots:
   void initTestCase() { app::InstallReports(); }
   void cleanupTestCase() { shell::CommandRegistry::Clear(); }
+
+  // QtTest calls this after each test and each data row, also when a failed QVERIFY or QCOMPARE
+  // has left the body early.
+  void cleanup() {
+    if (reports::frmReport* w = OpenReportWindow()) w->close();
+    // For a window that deletes itself on closing, close() only queues the deletion; sending the
+    // DeferredDelete events carries it out before the next check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 
   void commandsOpenTheReportBrowser_data() {
     QTest::addColumn<int>("id");
@@ -64,20 +67,19 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), caption);
     QCOMPARE(w->AnlyType(), anlyType);
-    CloseReportWindow();
   }
 
   void moduleServicesAndHookAreFilled() {
-    QVERIFY(shell::mdlNav::Services().showReport);
-    QVERIFY(shell::mdlNav::Services().showReportWindow);
+    const shell::mdlNav::NavServices& services = shell::mdlNav::Services();
+    QVERIFY(services.showReport);
+    QVERIFY(services.showReportWindow);
     QVERIFY(shell::Hooks().showRemind);
-    shell::mdlNav::Services().showReportWindow(3, QStringLiteral("AnlyListEx"), QString(), false, 1);
+    services.showReportWindow(3, QStringLiteral("AnlyListEx"), QString(), false, 1);
     reports::frmReport* w = OpenReportWindow();
     QVERIFY(w);
     QCOMPARE(w->AnlyType(), 3);
     // isHidden() reports the panel's own hidden state, whatever its parents show.
     QVERIFY(w->Tree()->parentWidget()->isHidden());
-    CloseReportWindow();
   }
 };
 
